The random-key model test for sorted collections fills a collection with 300 items and compares its order and its key searches with a model once, when the filling is done. Items that get a new key while sorting is on, and items that are removed from a sorted list, are not compared with the model there. A mistake in either could leave the list out of order, or a search wrong, without this test noticing. The comparison should also hold after the items change their keys and while the list shrinks to nothing, in ascending and descending order.

SortedInsertAgreesWithAModel runs once ascending and once descending. It adds 300 items with pseudo-random keys from 0 to 49, collects the same keys in `model`, sorts that vector and reverses it for the descending run. Then it checks the count, the key at each position, and both forms of IndexOfKey for the searched keys -1 to 51. After that the loop body ends, so the only history this test examines is a list that has grown.

A sorted collection also has to survive two other operations. When an item's key changes, the item has to move to the position of its new key. When an item is removed, the rest has to stay in order and the searches have to answer for the shorter list. TQxDataItemEventType has a deChangeKey event for the first case, and a collection that keeps its items in fItems and its membership in fMembers has to keep the two in step in the second. With many equal keys, both are good places for an error of one position.

The present checks cannot simply be run again later, because they are tied to 300. The count is compared with 300, the loop over positions stops at 300, and the approximate search is expected to give `pos < 300 ? pos : -1`. Take an ascending list that has shrunk to 250 items and search for 50. The lower bound is position 250, which is less than 300, so the present expression would demand 250. The position lies behind the last item, though, and the rule stated in the comment there is that the collection reports such a position as -1. The limit has to come from the size of the model.

I therefore put the comparison into a function, ExpectAgrees, which takes the collection, the expected keys, the direction and a label. It receives the keys by value and in any order, and it sorts its own copy. That lets the test keep `keys` parallel to `items`: entry i is always the key of item i. A key change is then one assignment in each vector's terms, and a removal erases the same index from both. If the test kept the sorted `model` instead, it would have to find and reposition values in it, which is the very logic under test.

A small example shows what the function expects. For the keys 9, 3, 7, 7 in ascending order, the copy becomes 3, 7, 7, 9. The exact search for 7 must give 1, the first of the equal keys. The approximate search for 8 must give 3, while the exact search for 8 must give -1. The search for 50 has the lower bound 4, which equals the count, so both forms must give -1. For four items the old expression would have asked the approximate search for 4.

I considered mixing key changes and removals into the adding loop and leaving one comparison at the end. That needs less code, but a failure would not say which operation caused it, and a later operation could hide an earlier mistake. Separate stages keep the present check of the filled list as it is and name the stage that fails. The function opens a SCOPED_TRACE with the label, the direction and the number of items, because a failure inside it would otherwise point only to the shared line.

The ASSERT macros need some care after the move. In the test body they leave the test, but inside a function they leave only that function, and the test would go on with a list already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong count or key. The searches stay EXPECT checks, so one run still reports all the searched keys that fail.

In the key change stage, each of the 300 items gets a new key from the same generator. Some draws will probably repeat the key an item already has, which is harmless, since the expected order is the same either way. In the removal stage the index is drawn at random as well. Removing from the back of `items` would take the most recently changed item each time, and that one probably stands first among its equals, so the other positions in a run of equal keys would be exercised less.

The comparison runs whenever the number of remaining items is a multiple of 50, so at 250, 200, 150, 100, 50 and 0. The last one covers the empty list: the lower bound is 0 and the count is 0, so both searches must give -1, which is the same rule as for any position behind the last item. Remove frees the item, so the test erases the pointer from `items` right after the call and does not touch it again.

The seeds stay 7 and 11, and the adding loop still draws one number per item, so the first stage sees the same keys as today. The later draws continue the same sequence, which means the key changes and the choice of removed items repeat from run to run too. The comment on the seeds should say so, and the comment at the head of the test should name all the stages.

@@ -59,6 +59,31 @@
     std::vector<String> r;
     for (Integer i = 0; i < c->GetCount(); ++i) r.push_back(c->GetItem(i)->GetKey());
     return r;
+}
+
+// Compares a collection sorted by integer keys with the keys its items should have, given in any
+// order. The stage names the step of the test in the failure messages.
+void ExpectAgrees(IQxDataCollection* c, std::vector<Integer> model, bool descending, const char* stage) {
+    SCOPED_TRACE(::testing::Message() << stage << (descending ? ", descending, " : ", ascending, ")
+                                      << model.size() << " items");
+    std::sort(model.begin(), model.end());
+    if (descending) std::reverse(model.begin(), model.end());
+    const Integer count = static_cast<Integer>(model.size());
+    ASSERT_EQ(c->GetCount(), count);
+    for (Integer i = 0; i < count; ++i) ASSERT_EQ(StrToInt(c->GetItem(i)->GetKey()), model[i]) << i;
+    // Goes beyond the keys 0 to 49 on both sides. In an ascending list with items, -1 has the
+    // insertion position 0 and 50 lies past the end; descending it is the other way round.
+    for (Integer k = -1; k <= 51; ++k) {
+        // The descending model needs the matching comparison, as lower_bound relies on the order
+        // of the list it searches.
+        auto first = descending ? std::lower_bound(model.begin(), model.end(), k, std::greater<Integer>())
+                                : std::lower_bound(model.begin(), model.end(), k);
+        const Integer pos = static_cast<Integer>(first - model.begin());
+        const bool present = first != model.end() && *first == k;
+        EXPECT_EQ(c->IndexOfKey(IntToStr(k), false, false), present ? pos : -1) << k;
+        // A position behind the last item is reported as -1.
+        EXPECT_EQ(c->IndexOfKey(IntToStr(k), false, true), pos < count ? pos : -1) << k;
+    }
 }
 
 } // namespace
@@ -522,7 +547,8 @@
 
 TEST(DataCollection, SortedInsertAgreesWithAModel) {
     // random integer keys, ascending and descending: the collection stays ordered and the searches answer
-    // the first equal position or the insertion position
+    // the first equal position or the insertion position, after the adds, after the items changed their
+    // keys and while they are removed until none is left
     for (bool descending : {false, true}) {
         auto c = MakeIntf<IQxDataCollection, TQxDataCollection>(nullptr);
         c->SetKeyDataType(ktInteger);
@@ -530,33 +556,37 @@
         // Sorting is on before the first add, so each of the 300 items goes through the sorted
         // insert and none through a sort of a full list.
         c->SetSorted(true);
-        // Fixed seeds make each run use the same keys, so a failure can be repeated.
+        // Fixed seeds make each run use the same keys and remove the same items, so a failure can
+        // be repeated.
         uint32_t seed = descending ? 7 : 11;
         auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-        std::vector<Integer> model;
+        // Side by side: keys[i] is the key that items[i] should have.
+        std::vector<TTestItem*> items;
+        std::vector<Integer> keys;
         for (int i = 0; i < 300; ++i) {
             // With 300 items and only the keys 0 to 49 there must be many duplicates, which is
             // what the search for the first equal one needs.
             const Integer k = static_cast<Integer>(next() % 50);
-            c->AddItem(new TTestItem(IntToStr(k), IntToStr(i)));
-            model.push_back(k);
-        }
-        std::sort(model.begin(), model.end());
-        if (descending) std::reverse(model.begin(), model.end());
-        ASSERT_EQ(c->GetCount(), 300);
-        for (Integer i = 0; i < 300; ++i) ASSERT_EQ(StrToInt(c->GetItem(i)->GetKey()), model[i]) << i;
-        // Goes beyond the keys on both sides. Ascending, -1 has the insertion position 0 and 50
-        // lies past the end; descending it is the other way round.
-        for (Integer k = -1; k <= 51; ++k) {
-            // The descending model needs the matching comparison, as lower_bound relies on the
-            // order of the list it searches.
-            auto first = descending ? std::lower_bound(model.begin(), model.end(), k, std::greater<Integer>())
-                                    : std::lower_bound(model.begin(), model.end(), k);
-            const Integer pos = static_cast<Integer>(first - model.begin());
-            const bool present = first != model.end() && *first == k;
-            EXPECT_EQ(c->IndexOfKey(IntToStr(k), false, false), present ? pos : -1) << k;
-            // Position 300 is behind the last item, which the collection reports as -1.
-            EXPECT_EQ(c->IndexOfKey(IntToStr(k), false, true), pos < 300 ? pos : -1) << k;
-        }
-    }
-}
+            items.push_back(new TTestItem(IntToStr(k), IntToStr(i)));
+            keys.push_back(k);
+            c->AddItem(items.back());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(c.get(), keys, descending, "adds"));
+        // Each item in turn has to move to the place of its new key.
+        for (size_t i = 0; i < items.size(); ++i) {
+            keys[i] = static_cast<Integer>(next() % 50);
+            items[i]->SetKey(IntToStr(keys[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(c.get(), keys, descending, "key changes"));
+        // Compared at 250, 200 and so on down to the empty list.
+        while (!items.empty()) {
+            const size_t at = next() % items.size();
+            c->Remove(items[at]); // freed
+            items.erase(items.begin() + at);
+            keys.erase(keys.begin() + at);
+            if (items.size() % 50 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAgrees(c.get(), keys, descending, "removals"));
+            }
+        }
+    }
+}
